Text given a colour role keeps that colour at full strength when its widget is disabled, so a status or hint in a disabled area still looks active. Disabled text should appear faded in its role's colour, while enabled text looks as it does today.

setTextColor looks up the role's colour in the application palette and writes it to QPalette::WindowText and QPalette::Text with the two-argument setColor. That overload fills the Active, Inactive and Disabled groups alike, so it also overwrites the dimmer entry a palette normally has for disabled text. A label coloured this way therefore paints the same whether it is enabled or not. The mismatch is most obvious beside an icon, because QLabel passes a disabled label's pixmap through the style's disabled rendering, so the icon greys out while the words next to it stay vivid.

I want to keep the two existing setColor calls and then override only the Disabled group for the same two palette roles. The simplest alternative is to use the application palette's own disabled WindowText there, but that drops the hue, so a red status would lose its meaning. It could also come out stronger than a role that is already muted, such as ColorRole::secondary. Halving the alpha of the role's colour keeps the hue and can only weaken the text. Qt then picks the group from the widget's enabled state by itself, so no extra event handling is needed.

Take a role that resolves to an opaque red. At present the Disabled WindowText entry is that red with an alphaF of 1.0, the same as the Active entry; with the change it is the same red at about 0.5, and Active and Inactive keep 1.0. If a role's colour already has an alpha of 0.6, its disabled form gets about 0.3, because the factor multiplies the existing alpha instead of replacing it. Recolouring does not fade the text further each time, since the colour always comes from the application palette and not from the widget's.

Callers such as the failure hint in the diagnostics view and the status text of the import dialog need no changes, but they will look fainter whenever they are disabled. A test should colour a label, check that Active and Inactive still equal the role's colour for both palette roles, and check that Disabled has the same RGB with half the alpha. It should also call setTextColor twice and expect the same Disabled colour both times. Alpha comparisons need a small tolerance because QColor stores channels as integers.

@@ -19,6 +19,20 @@
 
 namespace corvane::viewkit {
 
+namespace {
+
+// How much of a role's colour is left while its widget is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+// The same hue, fainter; a colour that is already translucent fades from where it is.
+QColor disabledShade(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+} // namespace
+
 bool compositorPlacesWindows()
 {
     // Any platform name beginning with "wayland", such as "wayland-egl", counts.
@@ -37,6 +51,10 @@
     const QColor c = palette::color(*role, QApplication::palette());
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
+    // The calls above fill every colour group, so the disabled one gets its fainter shade after.
+    const QColor faded = disabledShade(c);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    p.setColor(QPalette::Disabled, QPalette::Text, faded);
     widget->setPalette(p);
     widget->setProperty("colorRole", colorRoleName(*role));
     // follow replaces any earlier function, so repeated calls, including this lambda's own, keep
